The string map tests pass in situations where the map could be wrong. The test that removes entries during iteration uses keys that each sit alone in a bucket, so it does not step along a chain. The rehash test stores empty values, and its two colliding keys already come out in the right order before the resize. The many-keys test gives all entries one value and does not read them back. Please make these tests exercise shared buckets and check that keys keep their values, and cover removal from the front, middle and end of a bucket's chain. The map itself stays as it is.

The map's iteration order is part of its contract: buckets in ascending order, newest key first within a bucket, and a bucket that is KeyHash modulo the table size. The difficult parts of such a container are the chains, because that is where links are rewritten on removal and where order can be lost on a rehash. The tests I am changing name those situations, but their inputs mostly avoid them.

The clearest case is RemovingTheReturnedKeyDuringIterationIsSafe. It inserts a, b, c and d. With the default 17 buckets, KeyHash puts a in bucket 15, b in 14, c in 13 and d in 12. Each entry is therefore alone, and every call to GetNextAssoc moves pos to another bucket. The risky situation is a pos that points to the next entry of the same chain while the entry in front of it is deleted, and this input does not produce it.

The test also counts the entries in seen without recording which they were, and it ignores the result of RemoveKey. I want the keys themselves. With a, id, v, b, mode, averyveryverylongparametername, c and d, bucket 11 holds the long name and v, and bucket 13 holds c, mode and id. The walk should give the long name, v, d, c, mode, id, b, a. Comparing seen with ExpectedOrder checks the number of entries, their identity and their order together, so it is stricter than the old comparison with 4. The four original keys stay in the input, so the single-entry buckets are still covered.

InitHashTableChangesTheBuckets has a subtler weakness. Its keys are added as lang, id, file, sid, v, mode. With 31 buckets mode falls into bucket 11 and id into bucket 30, so the walk meets mode before id. With 17 buckets both share bucket 13, and since mode is newer, the correct order is again mode, id. A rehash that simply appended entries in the order of the old walk would give the same result without looking at the order of addition.

Changing the input removes that coincidence. I add mode before id and put c last. With 31 buckets c and mode share bucket 11 and id is in bucket 30, so the old walk gives c, mode, id for these three. With 17 buckets they all meet in bucket 13 and must come out as c, id, mode. Appending along the old walk gives c, mode, id, and prepending gives id, mode, c. Both are wrong, so either mistake now makes the comparison with ExpectedOrder(keys, 17) fail.

The values are the other gap. The rehash test stores an empty string for every key, so a resize that dropped the values would look the same as one that kept them. The many-keys test stores v everywhere and then compares only the keys and the count, so an entry that received its neighbour's value would go unnoticed. Keys reads the value on each step but has no way to return it.

The simplest remedy is to store each key as its own value, because then the right value is known without a second table. A small helper, ExpectValuesMatchKeys, walks the map and compares the value from GetNextAssoc with the key. It then calls Lookup with the same key and compares again. The two routes can disagree: an entry may be reachable by walking and yet sit in a bucket where Lookup does not search, which is a plausible result of a faulty rehash. I considered making Keys return pairs, but the tests that care only about order would then have to spell out values in their expected lists.

The helper has one trap of its own. A failed Lookup leaves the caller's string as it was, so the variable could still hold text from the previous entry. Emptying it before each call keeps the second comparison honest. The helper also accepts an empty map without checking anything, so it has to stand next to a check of the keys or the count. In the three tests that use it, a comparison of Keys with ExpectedOrder provides that.

Removal outside a walk deserves a test of its own. Taking out the front of a chain, a middle entry and the last entry are different link operations, and ReAddedKeyGoesToTheFrontOfItsBucket starts by removing id, the oldest of the three keys it adds. I build a fresh map from id, mode and c for each removed key. Removing mode must leave c, id, removing c must leave mode, id, and removing id must leave c, mode. The removed key must not be found any more, the count must be 2, and the two remaining keys must keep their values.

That test makes sense only while the three keys really share a bucket, so it asserts that KeyHash modulo 17 is 13 for each of them. If the hash ever changed, the test would report that its premise had gone instead of quietly turning into three removals from single-entry buckets, which is the weakness I am fixing in the iteration test. In the other two tests a comment states the buckets, and ExpectedOrder supplies the order for whatever table size is passed.

The many-keys test keeps its 200 keys and both existing comparisons. The value check has to run before the first key is set again, because after that its value is no longer its key. I then look up that key and expect again, so the test covers both halves of SetAt on a present key: the value is replaced and the place is kept.

None of this asks the map for new behaviour. Its header promises that a rehash moves held keys in the order they were added, and the iteration test's comment already states that pos has passed the returned entry when RemoveKey runs. After the resize I also compare GetHashTableSize with 17 and the count with the number of keys, so a lost entry shows up as a plain number beside the list difference. The refusal of a table size of 0 stays checked as it is, and the comment at the top of the tests should mention the new helper, since it explains how the map is examined.

@@ -2,9 +2,9 @@
  * Checks the string map, the growing arrays and the linked lists, above all their iteration order,
  * index rules and refusals. For the map, Keys walks the real container and ExpectedOrder works out
  * the same order from the insertions alone, so a change to the hash, the bucket count or the chain
- * order shows up as a difference. Items does the walking for string lists. Calls that must be
- * refused run inside RaisesInvalidArg, which turns the thrown exception into a bool and releases
- * it.
+ * order shows up as a difference. ExpectValuesMatchKeys checks the values, which Keys leaves out.
+ * Items does the walking for string lists. Calls that must be refused run inside RaisesInvalidArg,
+ * which turns the thrown exception into a bool and releases it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     keys.emplace_back(key.GetString());
   }
   return keys;
+}
+
+// For maps filled with each key as its own value: expects that pairing in every entry, both from the walk and from
+// Lookup, so an entry that lost its value or sits in a bucket where Lookup does not search fails the test.
+void ExpectValuesMatchKeys(const CMapStringToString& map) {
+  CString key, value, found;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, key);
+    // Emptied first, because a failed lookup leaves the text of the previous entry in place.
+    found.Empty();
+    EXPECT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(found, key);
+  }
 }
 
 // The order the map must give, worked out from its rule with an independent hash: buckets ascending, newest first.
@@ -97,10 +111,14 @@
     // others stay at step 1, so both cases are covered.
     if (i % 3 == 0) key += u"_with_a_longer_tail";
     insertions.push_back(key);
-    map[key.c_str()] = u"v";
-  }
-  // Setting a key again keeps its place.
+    map[key.c_str()] = key.c_str();
+  }
+  ExpectValuesMatchKeys(map);
+  // Setting a key again replaces its value and keeps its place.
   map.SetAt(insertions.front().c_str(), u"again");
+  CString value;
+  ASSERT_TRUE(map.Lookup(insertions.front().c_str(), value));
+  EXPECT_EQ(value, u"again");
   EXPECT_EQ(Keys(map), ExpectedOrder(insertions, 17));
   EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(ExpectedOrder(insertions, 17).size()));
 }
@@ -134,6 +152,27 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapStringToString, RemovingAKeyKeepsTheRestOfItsBucket) {
+  // The three keys share a bucket, whose chain reads c, mode, id. Each round removes one of them, so
+  // the end, the middle and the front of the chain are all covered.
+  const std::vector<std::u16string> keys = {u"id", u"mode", u"c"};
+  for (const std::u16string& removed : keys) {
+    CMapStringToString map;
+    std::vector<std::u16string> rest;
+    for (const std::u16string& key : keys) {
+      ASSERT_EQ(CMapStringToString::KeyHash(key.c_str()) % 17, 13u);
+      map.SetAt(key.c_str(), key.c_str());
+      if (key != removed) rest.push_back(key);
+    }
+    EXPECT_TRUE(map.RemoveKey(removed.c_str()));
+    CString value;
+    EXPECT_FALSE(map.Lookup(removed.c_str(), value));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Keys(map), ExpectedOrder(rest, 17));
+    ExpectValuesMatchKeys(map);
+  }
+}
+
 TEST(CMapStringToString, ReAddedKeyGoesToTheFrontOfItsBucket) {
   CMapStringToString map;
   map.SetAt(u"id", u"1");
@@ -148,17 +187,23 @@
 
 TEST(CMapStringToString, RemovingTheReturnedKeyDuringIterationIsSafe) {
   CMapStringToString map;
-  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) map.SetAt(key, key);
+  // Bucket 11 holds the long name and v, bucket 13 holds c, mode and id, and the others hold one key
+  // each. So the walk has to step along a chain whose front was just removed as well as between
+  // buckets.
+  const std::vector<std::u16string> keys = {u"a",    u"id",                             u"v", u"b",
+                                            u"mode", u"averyveryverylongparametername", u"c", u"d"};
+  for (const std::u16string& name : keys) map.SetAt(name.c_str(), name.c_str());
   CString key, value;
-  int seen = 0;
-  for (POSITION pos = map.GetStartPosition(); pos; ++seen) {
+  std::vector<std::u16string> seen;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
     // pos already points past the returned entry when RemoveKey runs, so deleting that entry does
     // not break the walk. Removing a different entry is not covered by this.
     map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, value);
-    map.RemoveKey(key);
-  }
-  EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(map.RemoveKey(key));
+    seen.emplace_back(key.GetString());
+  }
+  EXPECT_EQ(seen, ExpectedOrder(keys, 17));
   EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -166,14 +211,19 @@
   CMapStringToString map;
   map.InitHashTable(31);
   EXPECT_EQ(map.GetHashTableSize(), 31u);
-  const std::vector<std::u16string> keys = {u"lang", u"id", u"file", u"sid", u"v", u"mode"};
-  for (const std::u16string& key : keys) map.SetAt(key.c_str(), u"");
+  const std::vector<std::u16string> keys = {u"lang", u"mode", u"file", u"sid", u"v", u"id", u"c"};
+  for (const std::u16string& key : keys) map.SetAt(key.c_str(), key.c_str());
   EXPECT_EQ(Keys(map), ExpectedOrder(keys, 31));
+  ExpectValuesMatchKeys(map);
   // Changing the size of a filled map must keep its entries and re-sort them into the new buckets.
-  // Keys that meet in one bucket still come newest first: with 17 buckets id and mode share one,
-  // and mode precedes id.
+  // Keys that meet in one bucket still come newest first. With 31 buckets c and mode share bucket 11
+  // and id is in bucket 30, so the walk gives c, mode, id. With 17 buckets the three share bucket 13
+  // and must come out as c, id, mode, which is neither the order of that walk nor its reverse.
   map.InitHashTable(17);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
   EXPECT_EQ(Keys(map), ExpectedOrder(keys, 17));
+  ExpectValuesMatchKeys(map);
   EXPECT_TRUE(RaisesInvalidArg([&] { map.InitHashTable(0); }));
 }
 
